When the fix-up after an import sets a link to 0, because the transfer file holds no such person or marriage, it does so silently. Someone who later finds a person without a father or a family without a wife cannot tell which link was dropped or why. Let users name a log file in the environment variable KELDORA_FIXUPLOG. The fix-up should add to it why it ran, each link it cleared with the missing transfer id or marriage number, and a count per pass. Import results and screen messages must stay the same, and an unwritable log must not stop the import.

The fix-up is the step that decides which links of an import survive. `realfamily` turns a provisional family id into the real one and gives 0 when the marriage has none. `clearlost` sets a link to 0 when `lostperson` says that the id belongs to nobody this import made. Both are right about the data, but neither leaves a trace, and the only output of `familyfixup` is its two progress messages.

That makes a shortened or damaged transfer file hard to diagnose. Once a father link is 0, the record looks exactly like that of a person whose father was never given. The old value is the useful clue, because subtracting `namebase` or `miscbase` from it gives the number used in the transfer file. That value is known only at the moment of clearing, so this is where it has to be recorded.

Take `namebase` 100 and a new person 105 whose father link is 230, where nobody was made with id 230. Today `clearlostat` writes 0, the two father bits of `qualflags` are cleared, and nothing is said. With the log on, the bytes written are the same, and the log gains "person 105: father 230 cleared, no person with transfer id 130". Whoever reads it can search the transfer file for 130 directly.

Family links work the same way. With `miscbase` 2000 and `marrlimit` 1000, a `famref` of 2012 means marriage 12. If `famtable[12]` holds 2040, the link becomes 2040 and no line is written, since nothing was lost. If it holds 0, the link becomes 0 as it does today, and the log says "person 105: famref 2012 cleared, no marriage 12". A number outside the table takes the same path, so a nonsensical id shows up with its raw value as well.

I considered putting the counts into the row 25 messages. Those texts are part of what the user sees during an import, and tests may well compare them, so I leave them alone. Writing to standard error is no better, because this program draws on the terminal and stray lines would spoil the screen. A file that the user asks for avoids both problems. The settings path already comes from a variable called KELDORA_SETTINGS, so KELDORA_FIXUPLOG fits the existing naming.

An output file named by the user must not be one that the program depends on. `namesownfile` already answers that for the configured files and the settings file, so I use it, and I add `samefile` against the path of the transfer reader, because the name used for an import might differ from the configured one. In either case the log simply stays off. Otherwise the file is opened for appending, so the history of earlier imports is kept.

The log must never be the reason an import fails. A standard `std::ofstream` does not throw on a failed open or write unless it is told to, so a missing directory or a full disk only costs the log lines. The `textcreate` family would raise `IoError` and pass through the file operation hooks, which would let a diagnostic aid interfere with the import. For that reason I do not use it here.

I want the new parameters to stay small. Passing the kind of record and its id down through `clearlostat` and `clearlost` would lengthen every call. Instead, a small class in the anonymous namespace remembers the current record, and each pass sets it once per record. The helpers then need only the log and the name of the field. Setting a pointer and an integer for each person costs next to nothing, which matters because `fixpersons` deliberately avoids decoding its records.

In `realfamily` I merge the range test and the table lookup into one value, so that there is a single place where the result is 0 and can be noted. The conditions are the same ones inverted: `k` from 1 to `marrlimit`, and inside `famtable`. In `fixpersons` the loop over the three remaining links becomes three calls, each with its field name. Each call still comes first in its `||` expression, so every link is tested even when an earlier one has already changed.

The log should also say why the fix-up ran. `familyidsprovisional` and `personlinkslost` already compute the two reasons, but `fixupneeded` stops at the first one that holds. I ask both again at the start of `familyfixup`, and only when the log is open, so an ordinary import does not pay for the second scan. `fixupneeded` itself stays a silent question. The import driver calls `familyfixup` only when that question says yes, so an import that needs no fix-up writes nothing to the log.

Each pass ends with a line such as "persons: 1 links cleared", and the counter then starts again at 0 for the families. A pass that cleared nothing still reports 0, which is worth having: it tells the reader that the pass finished and that nothing was lost. If an `IoError` leaves a pass early, that line is missing, but the stream is closed when the log object is destroyed, so the lines before it are normally kept.

A test should import a file with a missing father and a missing marriage, once with the variable unset and once with it naming a temporary file. The database files should be identical in both runs, and the log should hold one line for each cleared link, with the right transfer id or marriage number. Further cases should name a directory that does not exist, where the import still succeeds, and one of the configured database files, which must gain no log text. Running two imports with the same log should show that the second adds to the first.

@@ -1,7 +1,9 @@
 #include "import/fixup.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "db/db.h"
 #include "forms/display.h"
@@ -10,12 +12,52 @@
 
 namespace {
 
+// What the fix-up did, for finding out why an imported person or family
+// lacks a link: lines added to the end of the file that the environment
+// variable KELDORA_FIXUPLOG names; without it nothing is written. The
+// suite's own files and the transfer file are refused as a log, and a log
+// that cannot be written never stops the import.
+class FixupDiag {
+public:
+    explicit FixupDiag(const State& st) {
+        const char* name = std::getenv("KELDORA_FIXUPLOG");
+        if (!name || !*name || namesownfile(st.set, name) || samefile(name, st.files.xferin.path)) return;
+        out_.open(name, std::ios::app);
+    }
+    bool on() const { return out_.is_open(); }
+    void reason(bool familyids, bool personlinks) {
+        out_ << "fix-up: family ids provisional " << (familyids ? "yes" : "no") << ", person links lost "
+             << (personlinks ? "yes" : "no") << '\n';
+    }
+    // The record whose links are looked at next.
+    void record(const char* kind, int id) {
+        kind_ = kind;
+        id_ = id;
+    }
+    void cleared(const char* field, int link, const char* why, int number) {
+        ++cleared_;
+        if (on()) out_ << kind_ << ' ' << id_ << ": " << field << ' ' << link << " cleared, " << why << number << '\n';
+    }
+    void endpass(const char* what) {
+        if (on()) out_ << what << ": " << cleared_ << " links cleared\n";
+        cleared_ = 0;
+    }
+
+private:
+    std::ofstream out_;
+    const char* kind_ = "";
+    int id_ = 0;
+    int cleared_ = 0;  // links cleared in this pass
+};
+
 // The real id of provisional family id v; 0 for a marriage that was not
-// imported.
-int16_t realfamily(const State& st, int v) {
+// imported, which is noted as a cleared link.
+int16_t realfamily(const State& st, FixupDiag& diag, const char* field, int v) {
     const int k = v - st.imp.miscbase;
-    if (k < 1 || k > st.marrlimit || static_cast<size_t>(k) >= st.famtable.size()) return 0;
-    return st.famtable[static_cast<size_t>(k)];
+    const bool known = k >= 1 && k <= st.marrlimit && static_cast<size_t>(k) < st.famtable.size();
+    const int16_t real = known ? st.famtable[static_cast<size_t>(k)] : int16_t{0};
+    if (real == 0) diag.cleared(field, v, "no marriage ", k);
+    return real;
 }
 
 // A link of this import to a person whom no II record of the file made:
@@ -25,9 +67,10 @@
     return id > st.imp.namebase && !st.imp.personmade[static_cast<size_t>(id)];
 }
 
-// Clears a lost link; true when it did.
-bool clearlost(const State& st, int16_t& link) {
+// Clears a lost link and notes it; true when it did.
+bool clearlost(const State& st, FixupDiag& diag, const char* field, int16_t& link) {
     if (link == 0 || !lostperson(st, link)) return false;
+    diag.cleared(field, link, "no person with transfer id ", link - st.imp.namebase);
     link = 0;
     return true;
 }
@@ -62,9 +105,9 @@
 
 // Clears the lost person link at offset at of a person's image; true when
 // it did.
-bool clearlostat(const State& st, uint8_t* rec, size_t at) {
+bool clearlostat(const State& st, FixupDiag& diag, const char* field, uint8_t* rec, size_t at) {
     int16_t link = getint(rec + at);
-    if (!clearlost(st, link)) return false;
+    if (!clearlost(st, diag, field, link)) return false;
     putint(rec + at, link);
     return true;
 }
@@ -73,7 +116,7 @@
 // The qualifiers of a cleared parent link go with it. Only links change, so
 // each person is worked on in its record image: decoding every new
 // person's texts would cost more than the fix-up itself.
-void fixpersons(State& st) {
+void fixpersons(State& st, FixupDiag& diag) {
     const ImportState& im = st.imp;
     RecordFile& file = st.files.name;
     std::array<uint8_t, NAMELEN> image{};
@@ -86,21 +129,23 @@
             std::memcpy(rec, now, NAMELEN);
         else
             recread(file, i + 1L, rec);
+        diag.record("person", i);
         bool changed = false;
         if (const int16_t famref = getint(rec + personat::famref); famref != 0) {
-            putint(rec + personat::famref, realfamily(st, famref));
+            putint(rec + personat::famref, realfamily(st, diag, "famref", famref));
             changed = true;
         }
-        if (clearlostat(st, rec, personat::father)) {
+        if (clearlostat(st, diag, "father", rec, personat::father)) {
             rec[personat::qualflags] = static_cast<uint8_t>(rec[personat::qualflags] & ~0x03);
             changed = true;
         }
-        if (clearlostat(st, rec, personat::mother)) {
+        if (clearlostat(st, diag, "mother", rec, personat::mother)) {
             rec[personat::qualflags] = static_cast<uint8_t>(rec[personat::qualflags] & ~0x0C);
             changed = true;
         }
-        for (size_t at : {personat::eldest, personat::nextfa, personat::nextmo})
-            changed = clearlostat(st, rec, at) || changed;
+        changed = clearlostat(st, diag, "eldest", rec, personat::eldest) || changed;
+        changed = clearlostat(st, diag, "nextfa", rec, personat::nextfa) || changed;
+        changed = clearlostat(st, diag, "nextmo", rec, personat::nextmo) || changed;
         if (changed) std::memcpy(recslot(file, i + 1L), rec, NAMELEN);
     }
 }
@@ -108,15 +153,16 @@
 // Pass 2: the families' next families through the marriage table, and
 // their husbands and wives. Every family record of this import, also one
 // whose marriage number a later FI record took over.
-void fixfamilies(State& st) {
+void fixfamilies(State& st, FixupDiag& diag) {
     Family f;
     for (const int16_t id : st.imp.familiesmade) {
         getfamily(st, id, f);
-        bool changed = clearlost(st, f.h.ownerid);
-        changed = clearlost(st, f.wife) || changed;
+        diag.record("family", id);
+        bool changed = clearlost(st, diag, "ownerid", f.h.ownerid);
+        changed = clearlost(st, diag, "wife", f.wife) || changed;
         if (f.c.nextrec == 0 && f.wifenext == 0 && !changed) continue;
-        if (f.c.nextrec > 0) f.c.nextrec = realfamily(st, f.c.nextrec);
-        if (f.wifenext > 0) f.wifenext = realfamily(st, f.wifenext);
+        if (f.c.nextrec > 0) f.c.nextrec = realfamily(st, diag, "nextrec", f.c.nextrec);
+        if (f.wifenext > 0) f.wifenext = realfamily(st, diag, "wifenext", f.wifenext);
         putfamily(st, f);
     }
 }
@@ -126,10 +172,14 @@
 bool fixupneeded(const State& st) { return familyidsprovisional(st) || personlinkslost(st); }
 
 void familyfixup(State& st) {
+    FixupDiag diag(st);
+    if (diag.on()) diag.reason(familyidsprovisional(st), personlinkslost(st));
     message(st, 22, "Updating Name Record Family Pointers");
-    fixpersons(st);
+    fixpersons(st, diag);
+    diag.endpass("persons");
     message(st, 25, "Updating Other Family Pointers");
-    fixfamilies(st);
+    fixfamilies(st, diag);
+    diag.endpass("families");
 }
 
 }  // namespace kx
